The golden-tree generator reports success even when its trees may be wrong. It calls the write helpers, never checks what reached the disk, and returns 0. If a helper throws, the exception leaves main uncaught. Expected outputs recorded from a damaged tree would then make the golden test pin the wrong thing.

Make the program confirm that each file it writes is stored with the intended bytes. On a failure it should stop that tree, name the tree, the file and the problem on stderr, still try the other tree, and exit with 1. Document the exit codes.

At present main builds the folder path from argv[1], calls WriteVaried and WriteGood, and returns 0. Both functions return void, and the WriteFile they call comes from testing_support and also returns void. The only failure this program reports itself is a wrong argument count, which gives 2. Nothing in main can turn a failed write into a failing exit status.

The cause is that the generator has no knowledge of its own result. The declaration of testing_support::WriteFile promises nothing about errors. It may throw when it cannot make a folder, and it may equally leave a stream in a failed state and return, so I have to allow for both. An exception is probably the better case today, but it still escapes main, ends the process through std::terminate, and may or may not print something useful. A silent failure is worse, because the run looks clean.

This matters more here than in most test helpers, because the header comment says that after a rerun the expected outputs are to be recorded again. If a picture is cut short in the tree, the recording step takes whatever the converter does with the damaged picture as the truth. A deliberately malformed input and an accidentally damaged one look alike at that point, so the generator is the right place to notice the difference.

I put the check in a WriteFile template local to this program's unnamed namespace, and drop the using-declaration for the helper of the same name. The existing calls in WriteVaried and WriteGood then go through the checked version without being touched, and a picture added later gets the check as well. The template calls testing_support::WriteFile by its qualified name, so it cannot call itself, and the Content parameter covers both the byte vector and the std::string overload. Testing a return value at each call would be noisy and easy to forget, and changing the shared helper would affect other tests for a need that belongs to this program.

The verification itself is CheckStored. It first asks whether a regular file exists at the path, using the std::error_code overload so that a failed status query counts as absence instead of throwing a second kind of message. Then it reads the file back with testing_support::ReadFile and compares it with the intended bytes. A size difference is reported with both numbers, because that points at an interrupted write. Equal sizes with different contents get their own message. That last case is realistic on a rerun: if an old copy is read-only and a picture's seed has changed, the old file has exactly the right length.

Take a full disk while a_1x1.bmp is written into a folder called out. Bitmap(1, 1) yields 54 header bytes and one row padded to 4 bytes, so 58 bytes. Suppose the helper creates the file, stores nothing and returns quietly. With the present lines the run carries on and main returns 0. With the new lines stderr gets "rastrum_make_golden_trees: out/varied is incomplete: out/varied/a_1x1.bmp: the file holds 0 bytes instead of 58", WriteGood is still tried, and the exit status is 1.

If the helper throws instead, for example because out is a plain file and no folder can be made below it, the template catches the std::exception and rethrows a std::runtime_error with the path of the picture in front of the original text. A filesystem error may name only the folder, so the picture's path is worth adding even if part of the path then appears twice. WriteTree catches the result, prints it and returns false, so the exception no longer leaves main.

A tree stops at its first bad file, since later files usually fail for the same reason and would bury the first message. The two trees are independent, however, so I store both results in variables before combining them. Writing the two calls directly on either side of && would skip the good tree whenever the varied one failed. The exit status 2 keeps its meaning of a wrong call, which leaves 1 for incomplete trees, and the header comment now states all three values.

One assumption still has to be checked on Windows. The comparison is exact, so the std::string overload of the helper must store line ends unconverted, and ReadFile must return them unconverted. Both probably work in binary mode, because the tests compare stored line ends exactly through Crlf. If the writer did translate them, the generator would now fail on a text file, which is arguably right for a tree that should be identical on every platform.

For a test, a run into a fresh temporary folder should exit with 0 and leave both trees in place. A second run should pass a path that is an ordinary file, expect 1, and look for both tree names on stderr, which pins down that the second tree is tried after the first has failed. Calling without an argument should still give 2.

@@ -6,10 +6,16 @@
 // then record the expected outputs again with that commit's rastrum
 // (check.cmake -DRECORD=ON).
 // Usage: rastrum_make_golden_trees FOLDER   (writes FOLDER/varied and FOLDER/good)
+// Exits with 0 when every file is stored as intended, with 1 when one is not
+// (its tree is then incomplete: record nothing from it), and with 2 when called
+// with the wrong number of arguments.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
@@ -20,8 +26,8 @@
 using testing_support::EncodeBitmap;
 using testing_support::Picture;
 using testing_support::PutU32;
+using testing_support::ReadFile;
 using testing_support::Rgb;
-using testing_support::WriteFile;
 
 constexpr size_t kFileSize = 2, kWidth = 18, kHeight = 22;
 
@@ -38,6 +44,35 @@
                static_cast<uint8_t>((x ^ y) * 13 + seed * 7)};
   };
   return EncodeBitmap(picture);
+}
+
+// Throws, naming the file, unless `path` holds exactly the bytes of `expected`.
+void CheckStored(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    throw std::runtime_error(path.string() + ": no regular file was created");
+  }
+  const std::string stored = ReadFile(path);
+  if (stored.size() != expected.size()) {
+    throw std::runtime_error(path.string() + ": the file holds " +
+                             std::to_string(stored.size()) + " bytes instead of " +
+                             std::to_string(expected.size()));
+  }
+  if (stored != expected) {
+    throw std::runtime_error(path.string() + ": the file holds other bytes than intended");
+  }
+}
+
+// Writes a file of a tree and reads it back: a damaged tree must not pass
+// unnoticed, since the expected outputs are recorded from it.
+template <typename Content>
+void WriteFile(const fs::path& path, const Content& content) {
+  try {
+    testing_support::WriteFile(path, content);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+  CheckStored(path, std::string(content.begin(), content.end()));
 }
 
 void WriteVaried(const fs::path& root) {
@@ -105,6 +140,19 @@
   WriteFile(root / "icons/small/t 32.bmp", Bitmap(32, 1, false, 26));
 }
 
+// Writes one tree up to its first bad file; false, with a message on stderr,
+// if there is one.
+bool WriteTree(const fs::path& root, void (*write)(const fs::path&)) {
+  try {
+    write(root);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rastrum_make_golden_trees: %s is incomplete: %s\n",
+                 root.string().c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +161,8 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  WriteVaried(folder / "varied");
-  WriteGood(folder / "good");
-  return 0;
+  // Both trees are tried, so that one run reports on each of them.
+  const bool variedWritten = WriteTree(folder / "varied", WriteVaried);
+  const bool goodWritten = WriteTree(folder / "good", WriteGood);
+  return variedWritten && goodWritten ? 0 : 1;
 }
